Estimating multipath for a long, high-rate file keeps one processor core busy while the others idle, because every signal pair is split into arcs, de-biased and stored in turn. The pairs do not depend on each other, so a large analysis should use the cores the machine has, up to eight threads including the calling one. Small inputs should stay on the calling thread. The results must not change in any way: estimate order, arc numbers, values, label ranges and slip counts stay as they are, and each series is still freed once its pair is done.

Today one `PairEstimator` handles the pairs one after another. For each pair, `add_pair` looks up the sample times, calls `split_arcs`, and sends each arc to `add_arc`, which checks its length, removes its bias and appends its rows. The label loop calls `add_pair` and frees the series before it moves on. Everything runs on the calling thread, so the time grows with the total number of samples, however many cores are idle.

The cause is not the arithmetic but the store. `out_.append` puts rows at the end of one `EstimateStoreBuilder`, so the position of a pair's rows depends on how many rows all earlier pairs produced. Splitting and bias removal need only the pair's own series, the epoch times, the slip index and the configuration, and those shared inputs are only read. The ordering constraint therefore belongs to the row positions alone, yet it serialises all the work around them.

I separate the two concerns into three steps. First, each pair gets a `PairPlan`, which holds its accepted arcs and its slip-caused breaks. Second, the label loop walks the plans in label order on the calling thread, appends the rows of each kept arc and records the ranges. Third, each pair fills the rows it was given. The first and third steps can run on several threads, while the second fixes the published order exactly as the present loop does.

The obvious alternative is to give each thread a private store and join the stores at the end. I reject it because the builder offers no way to join two stores, and because copying the results would hold them in memory twice. Another alternative is a lock around `append`, but then the row order would depend on which thread arrives first, and that order is part of what the analysis publishes. `append` already returns the spans of the new rows for its caller to write, so handing them out early fits its interface.

Holding those spans while more rows are appended is safe only if the columns do not move. `Column::extend` reallocates when the needed size exceeds the capacity. The function already reserves `samples` rows whenever the cutoff keeps estimates, and the kept arcs are disjoint parts of the series, so their rows can never outnumber the samples. This relies on `reserve` covering every column, which its declaration implies, but I still have to check it in the builder. Until now the reservation was only an optimisation, so its comment has to say that the plans depend on it.

The number of threads comes from `worker_count`. It takes the smallest of the core count, eight, the number of pairs, and the samples divided by 200,000, and it returns at least one. With 500,000 samples in 12 pairs on an eight-core machine, the last term is 2, so two threads share the pairs. With 288,000 samples in 100 pairs it is 1, and no helper is started. `hardware_concurrency` may return 0 when the core count is unknown, and that case also ends at one thread.

`share_pairs` hands out pairs through an atomic counter rather than in fixed blocks. Series lengths differ between satellites, so fixed blocks could leave one thread with most of the long series. The calling thread takes part as well, which means one worker amounts to a plain loop over the pairs. Each worker has its own `PairEstimator`, because the scratch vectors and the `BiasRemover` are rewritten for every pair and must not be shared.

I start the helpers with `std::async` and allow both launch policies. If an implementation defers a helper instead of starting a thread, the calling thread drains the counter and the deferred call finds no pairs left, so the result is still complete. An exception in a helper reaches the caller through `get`. If the calling thread throws first, the destructors of the futures wait for the running helpers, and the counter they use is declared before them, so it outlives them.

For a concrete case, take two pairs of one label: the first has arcs of 5, 40 and 30 samples and the second a single arc of 20, and each arc of at least 10 samples spans `min_arc_seconds`. Under the present code the first arc is dropped, the next two become arcs 0 and 1 in rows 0 to 39 and 40 to 69, and the second pair's arc becomes arc 0 in rows 70 to 89. In the new version the first plan holds the arcs of 40 and 30 samples and the second plan the arc of 20. The label loop gives them the same numbers and the same rows, whichever thread fills them first.

The values stay bit for bit the same too. `fill_arc` writes the milliseconds of the arc straight into its `time_ms` rows and passes those to `remove`, with the same raw values and the same window as before. No sum crosses a pair or an arc, so the way pairs are divided among threads cannot affect rounding. The seconds and the SNR values come from the same lookups as they do now.

The cutoff case needs care. When `keep_estimates_` is false, the present code still splits the arcs so that slip-caused breaks are counted. `plan_pair` keeps that: it stores `slip_breaks` first and then returns a plan without arcs. The label then gets no range but still gets its slip count. An empty series gives an empty plan with zero breaks, which matches the early return of 0 in `add_pair`.

Memory deserves a look, because the series now stay alive until the third step. A sample of a series takes 20 bytes: a four-byte epoch index and two doubles. Once all rows are appended, the columns that `append` fills itself (elevation, azimuth, satellite, signal and arc number) take 28 bytes per estimate. That makes about 48 bytes per sample before filling starts, against 60 bytes per estimate in the finished store. Filling adds the remaining 32 bytes per row while each finished pair releases its series, so I expect the peak to stay close to the finished size.

The gain has a limit. Appending remains sequential and still writes those five columns, and the sort and the final numbering stay on the calling thread. I accept this because the per-sample lookups, the arc splitting and the bias removal are probably the larger share. The limit of eight threads also keeps one analysis from taking every core of a large server.

A test should compare a run above the threshold with a run of the same pairs one label at a time, where each run stays below 200,000 samples. It should check the rows, arc numbers, label ranges and slip counts for exact equality. The large input should mix long and short series, and include an empty one and one whose arcs are all too short. A second case with an elevation cutoff of 45.5 should give no estimates but the same slip counts. Running the large case under a thread sanitizer would also confirm that the workers share nothing they write except the atomic counter.

@@ -1,14 +1,19 @@
 /*
  * Turns each selected pair's raw multipath series into bias-free estimates: pairs are ordered by
  * label, each series is split into arcs at gaps, jumps and the slips of its two phases, short arcs
- * are dropped and the rest de-biased and appended to one store. PairEstimator carries reused
- * buffers across pairs; the label loop records each label's row range and its slip-caused breaks,
- * and frees each series once its pair is done.
+ * are dropped and the rest de-biased into one store. This takes three steps: every pair is split
+ * into arcs; the label loop hands out the rows of the kept arcs in publication order and records
+ * each label's row range and its slip-caused breaks; every pair fills its rows and its series is
+ * freed. With enough samples, threads share the pairs of the first and last step, each with a
+ * PairEstimator that carries reused buffers across pairs.
  */
 #include "analysis/multipath/multipath_estimation.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace skyloam {
 namespace {
@@ -34,7 +39,26 @@
   return !(config.elevation_cutoff > kPlaceholderElevation);
 }
 
-// Reused buffers of the per-pair work.
+// A further thread has to have this many samples to be worth starting.
+constexpr std::size_t kSamplesPerWorker = 200'000;
+constexpr std::size_t kMaxWorkers = 8;
+
+// Threads that share the pairs, the calling one included: at least one.
+std::size_t worker_count(std::size_t pair_count, std::size_t samples) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t useful =
+      std::min({cores, kMaxWorkers, pair_count, samples / kSamplesPerWorker});
+  return std::max(useful, std::size_t{1});
+}
+
+// What one pair contributes to the results.
+struct PairPlan {
+  std::vector<Arc> arcs;      // the kept ones, in time order
+  std::vector<ArcRows> rows;  // parallel to arcs, once handed out
+  std::uint32_t slip_breaks = 0;
+};
+
+// Reused buffers of the per-pair work, one set per worker.
 struct PairScratch {
   std::vector<std::int64_t> times_ms;
   std::vector<std::int64_t> slip_times;
@@ -45,18 +69,18 @@
 class PairEstimator {
  public:
   PairEstimator(const EpochTimes& times, const SlipIndex& slips, double gap_threshold,
-                 const AnalyzerConfig& config, EstimateStoreBuilder& out)
+                 const AnalyzerConfig& config)
       : times_(times),
         slips_(slips),
         config_(config),
-        out_(out),
         breaks_{gap_threshold, config.mp_jump_threshold},
         keep_estimates_(cutoff_keeps_estimates(config)) {}
 
-  // Appends the pair's estimates; returns its slip-caused arc breaks.
-  std::uint32_t add_pair(const SignalPair& pair, const SignalSeries& series) {
+  // Finds the pair's kept arcs and its slip-caused arc breaks; no rows yet.
+  PairPlan plan_pair(const SignalPair& pair, const SignalSeries& series) {
+    PairPlan plan;
     const std::size_t n = series.epochs.size();
-    if (n == 0) return 0;
+    if (n == 0) return plan;
     scratch_.times_ms.resize(n);
     // The series holds epoch indices; their milliseconds are looked up once per pair into the
     // reused buffer.
@@ -64,51 +88,66 @@
     pair_slip_times(slips_, pair, scratch_.slip_times);
     const ArcSplit split =
         split_arcs(scratch_.times_ms, series.mp_raw, scratch_.slip_times, breaks_);
+    plan.slip_breaks = split.slip_breaks;
     // Arcs are split even when nothing can be kept, so the label's slip-caused breaks are still
     // counted.
-    if (keep_estimates_) {
-      std::uint32_t kept = 0;
-      // Only accepted arcs consume a number, so arc numbers stay consecutive: of arcs with 5, 40
-      // and 30 samples the first is dropped (fewer than 10) and the others become 0 and 1, if each
-      // spans min_arc_seconds.
-      for (const Arc& arc : split.arcs) kept += add_arc(pair, series, arc, kept) ? 1 : 0;
-    }
-    return split.slip_breaks;
+    if (!keep_estimates_) return plan;
+    for (const Arc& arc : split.arcs) {
+      const std::span<const std::int64_t> arc_times =
+          std::span<const std::int64_t>(scratch_.times_ms).subspan(arc.begin, arc.end - arc.begin);
+      if (arc_accepted(arc_times, config_.min_arc_seconds)) plan.arcs.push_back(arc);
+    }
+    return plan;
+  }
+
+  // Writes the pair's estimates to the rows handed out for its arcs.
+  void fill_pair(const PairPlan& plan, const SignalSeries& series) {
+    for (std::size_t a = 0; a < plan.arcs.size(); ++a) {
+      fill_arc(series, plan.arcs[a], plan.rows[a]);
+    }
   }
 
  private:
-  // Appends the arc's estimates as arc `number` of the pair, unless the arc
-  // is too short; returns whether it was kept.
-  bool add_arc(const SignalPair& pair, const SignalSeries& series, const Arc& arc,
-               std::uint32_t number) {
-    const std::span<const std::int64_t> arc_times =
-        std::span<const std::int64_t>(scratch_.times_ms).subspan(arc.begin, arc.end - arc.begin);
-    if (!arc_accepted(arc_times, config_.min_arc_seconds)) return false;
+  void fill_arc(const SignalSeries& series, const Arc& arc, const ArcRows& rows) {
+    const std::size_t count = rows.time_ms.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t epoch = series.epochs[arc.begin + k];
+      rows.time_ms[k] = times_.millis(epoch);
+      rows.time[k] = times_.seconds(epoch);
+    }
     const std::span<const double> arc_raw =
-        std::span<const double>(series.mp_raw).subspan(arc.begin, arc.end - arc.begin);
-    scratch_.bias.remove(arc_times, arc_raw, config_.bias_window_seconds, scratch_.mp_values);
-    // Rows go to the end of the store, which gives each label the contiguous range recorded by the
-    // caller.
-    const ArcRows rows = out_.append(pair.satellite, pair.code, static_cast<std::int32_t>(number),
-                                     arc_times.size());
-    std::ranges::copy(arc_times, rows.time_ms.begin());
+        std::span<const double>(series.mp_raw).subspan(arc.begin, count);
+    scratch_.bias.remove(rows.time_ms, arc_raw, config_.bias_window_seconds, scratch_.mp_values);
     std::ranges::copy(scratch_.mp_values, rows.mp.begin());
-    std::ranges::copy(std::span<const double>(series.snr).subspan(arc.begin, arc_times.size()),
+    std::ranges::copy(std::span<const double>(series.snr).subspan(arc.begin, count),
                       rows.snr.begin());
-    for (std::size_t k = 0; k < arc_times.size(); ++k) {
-      rows.time[k] = times_.seconds(series.epochs[arc.begin + k]);
-    }
-    return true;
   }
 
   const EpochTimes& times_;
   const SlipIndex& slips_;
   const AnalyzerConfig& config_;
-  EstimateStoreBuilder& out_;
   ArcBreaks breaks_;
   bool keep_estimates_;
   PairScratch scratch_;
 };
+
+// Calls work(estimator, k) once for each k below `count`. Every estimator serves one thread, the
+// first one the calling thread; returns when all calls are done.
+template <class Work>
+void share_pairs(std::vector<PairEstimator>& estimators, std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&](PairEstimator& estimator) {
+    for (std::size_t k = next++; k < count; k = next++) work(estimator, k);
+  };
+  // Declared last: if a call throws, the futures wait for their threads before `next` goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t w = 1; w < estimators.size(); ++w) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&drain, &estimator = estimators[w]] { drain(estimator); }));
+  }
+  drain(estimators.front());
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -143,24 +182,47 @@
   MultipathEstimation out;
   EstimateStoreBuilder estimates;
   // Every sample is an upper bound on the rows, as short arcs are dropped; nothing is reserved
-  // when the cutoff drops all estimates.
+  // when the cutoff drops all estimates. The plans rely on it: with this room the columns never
+  // move, so rows handed out early stay valid.
   if (cutoff_keeps_estimates(config)) estimates.reserve(samples);
-  PairEstimator estimator(times, slips, gap_threshold, config, estimates);
+  const std::size_t workers = worker_count(pair_count, samples);
+  std::vector<PairEstimator> estimators;
+  estimators.reserve(workers);
+  for (std::size_t w = 0; w < workers; ++w) {
+    estimators.emplace_back(times, slips, gap_threshold, config);
+  }
+  std::vector<PairPlan> plans(pair_count);  // parallel to order
+  share_pairs(estimators, pair_count, [&](PairEstimator& estimator, std::size_t k) {
+    plans[k] = estimator.plan_pair(selection.pairs[order[k]], series[order[k]]);
+  });
   for (std::size_t k = 0; k < order.size();) {
     const std::string& label = labels[order[k]];
     const std::size_t begin = estimates.size();
     std::uint32_t slip_breaks = 0;
     for (; k < order.size() && labels[order[k]] == label; ++k) {
-      const std::size_t p = order[k];
-      slip_breaks += estimator.add_pair(selection.pairs[p], series[p]);
-      series[p] = SignalSeries{};  // done with it: give the memory back
+      const SignalPair& pair = selection.pairs[order[k]];
+      PairPlan& plan = plans[k];
+      slip_breaks += plan.slip_breaks;
+      // Only accepted arcs are planned, so arc numbers stay consecutive: of arcs with 5, 40 and 30
+      // samples the first is dropped (fewer than 10) and the others become 0 and 1, if each spans
+      // min_arc_seconds. Rows go to the end of the store, so each label's range is contiguous.
+      for (std::size_t a = 0; a < plan.arcs.size(); ++a) {
+        plan.rows.push_back(estimates.append(pair.satellite, pair.code,
+                                             static_cast<std::int32_t>(a),
+                                             plan.arcs[a].end - plan.arcs[a].begin));
+      }
     }
     // A label whose arcs were all dropped gets no range, yet its slip breaks are still counted
     // below.
     if (estimates.size() > begin) out.labels.push_back({label, begin, estimates.size()});
     if (slip_breaks > 0) out.slip_counts.push_back({label, slip_breaks});
   }
-  // finish numbers satellites and signals in key order; the row order stays as written.
+  share_pairs(estimators, pair_count, [&](PairEstimator& estimator, std::size_t k) {
+    SignalSeries& own = series[order[k]];
+    estimator.fill_pair(plans[k], own);
+    own = SignalSeries{};  // done with it: give the memory back
+  });
+  // finish numbers satellites and signals in key order; the row order stays as handed out.
   out.estimates = std::move(estimates).finish();
   return out;
 }
